The tests for the command-line tool run `signature` with a custom block size and sum size, but they only measure the resulting file. A signature could have the right length and still be useless to `delta`, or lead `patch` to rebuild the wrong file. Please cover `-b` and `-S` through to the rebuilt file, for several size combinations, including a basis that divides evenly into blocks and one shorter than a single block. Also check that a refused block or sum size leaves no signature behind, and that both options work together with `-f`.

The signature made with `-b 1024 -S 16` goes to `t.sig2`, and the check on it is that its length is `12u + 49 * 20`, which is 992 bytes. After that the test moves on to `--help`. The length shows that the tool accepted both options and split the basis into the expected number of blocks. It says nothing about whether the sums inside are right, or whether `delta` reads a block size and a sum size other than the defaults.

That matters because a signature is only an intermediate product. Suppose `signature` writes 49 entries of 20 bytes but computes them over the wrong ranges. The file is still 992 bytes long, so the present check passes. The user gets either a delta full of literal bytes or a rebuilt file that is wrong. The check that counts is whether `patch` gives back the new file.

So I want to take `t.sig2` through `delta` and `patch` and compare the result with `new_data`. The same two commands are needed for further combinations, so a small helper in the anonymous namespace is justified. I call it `rebuild`. It takes the stem of the old and new files and the name of a signature, expects both commands to exit with 0, and returns the patched bytes. The comparison stays in the test, where the expected bytes are at hand.

Output names need some care. The tool refuses to overwrite an existing output without `-f`, so a second run in the same scratch directory must not reuse the delta name of an earlier one. I therefore derive both output names from the signature name: `t.sig2` leads to `t.sig2.delta` and `t.sig2.out`. Passing `-f` inside the helper would also avoid the clash, but it would mix the overwrite option into a test about sizes, so I prefer distinct names.

One combination is not enough, because a basis of 50000 bytes with 1024-byte blocks always ends in a short block. A separate test with a table of cases can cover other shapes. A basis of 40960 bytes is exactly 80 blocks of 512 bytes, or 10 blocks of 4096 bytes, so an extra empty entry at the end would show up. A basis of 50000 bytes with 4096-byte blocks gives 12 full blocks and one of 848 bytes. A basis of 3000 bytes with 4096-byte blocks gives a single short block.

The expected signature length follows the layout that the existing checks already use: a 12-byte header, then one entry per block, each entry being 4 bytes plus the sum size. For 40960 bytes with `-b 512 -S 8` that is 12 + 80 * 12, or 972 bytes. For 3000 bytes with `-b 4096 -S 16` it is 12 + 20, or 32 bytes. I write the entry counts out in the table instead of computing them by division, so that the test does not repeat a rounding mistake the tool might make. I keep to sum sizes 8 and 16, because very short sums invite chance collisions that would say little about the options.

A correct rebuilt file still leaves one gap: a delta that holds the whole new file as literal bytes also patches correctly. To catch that, I also require the delta to be less than half the size of the new file. The new data is the old data with 300 fresh bytes in the middle, so most blocks can be copied. With 50000 bytes and 4096-byte blocks, eleven full blocks remain intact and about 5200 bytes at most have to be literal, far below half of 50300. The 3000-byte basis is the exception, since its only block is split by the insertion, so I apply the size limit only where there is more than one entry.

The failure test has a related gap. After the failing cases it checks that `tf.out` and `tf.delta` do not exist, and its comment speaks only of the patch and delta cases. The cases refused for an invalid block size or sum size name `tf.sig` as their output, so the same check belongs there too. It has to stand before the later `write_file` call that creates `tf.sig` on purpose, and the comment has to mention the signature cases as well.

The last point is combining options. The forced run on `tf.sig` uses the defaults and leaves 12 + 3 * 12, or 48 bytes. If `-f` were to discard the size options, nothing in that check would reveal it. A second forced run with `-b 1024 -S 16` on the same 5000-byte basis has four full blocks and one of 904 bytes, so the file must become 12 + 5 * 20, or 112 bytes. Because 112 differs from 48, the check shows both that the file was replaced again and that the sizes were honoured.

All of this rests on behaviour that the existing checks already imply, so I expect no change in the tool itself. When a table case fails, the trace should name the basis, the block size and the sum size, and the tool's own log should be printed when a command exits with an error. The present tests already print that log for the first `signature` run, so I keep to the same habit.

@@ -17,6 +17,17 @@
 std::string output_of(const std::string& file) {
     Bytes b = read_file(file);
     return std::string(b.begin(), b.end());
+}
+
+// Makes a delta from the signature `sig` and STEM.new, patches STEM.old with it and returns the
+// result. The outputs are named after the signature, so each signature gets files of its own.
+Bytes rebuild(const std::string& stem, const std::string& sig) {
+    const std::string log = path(sig + ".log");
+    const std::string delta = path(sig + ".delta");
+    const std::string out = path(sig + ".out");
+    EXPECT_EQ(run({tool(), "delta", path(sig), path(stem + ".new"), delta}, log), 0) << output_of(log);
+    EXPECT_EQ(run({tool(), "patch", path(stem + ".old"), delta, out}, log), 0) << output_of(log);
+    return read_file(out);
 }
 
 }  // namespace
@@ -43,8 +54,44 @@
     // With 1024-byte blocks the 50000-byte basis splits into 49 blocks (48 full ones and one of
     // 848 bytes); each entry takes 20 bytes when the sum size is 16, after a 12-byte header.
     EXPECT_EQ(read_file(path("t.sig2")).size(), 12u + 49 * 20);
+    // The right length is not enough: the signature must also lead back to the new file.
+    EXPECT_EQ(rebuild("t", "t.sig2"), new_data);
     EXPECT_EQ(run({tool(), "--help"}, path("t.log")), 0);
     EXPECT_NE(output_of(path("t.log")).find("Usage: nimbrel-delta"), std::string::npos);
+}
+
+TEST(NimbrelDeltaTool, BlockAndSumSizesCarryThroughToPatch) {
+    struct Case {
+        size_t basis;
+        const char* block;
+        const char* sum;
+        size_t entries;
+    } cases[] = {
+        {40960, "512", "8", 80},    // full blocks only
+        {40960, "4096", "16", 10},  // full blocks only
+        {50000, "4096", "8", 13},   // 12 full blocks and one of 848 bytes
+        {3000, "4096", "16", 1},    // shorter than one block
+    };
+    for (const Case& c : cases) {
+        const std::string stem = "tb" + std::to_string(c.basis) + "-" + c.block;
+        SCOPED_TRACE(stem + " with sum size " + c.sum);
+        // The new file is the old one with 300 fresh bytes in the middle.
+        Bytes old_data = random_bytes(c.basis, 73);
+        size_t half = c.basis / 2;
+        Bytes new_data = concat({slice(old_data, 0, half), random_bytes(300, 74), slice(old_data, half, half)});
+        write_file(path(stem + ".old"), old_data);
+        write_file(path(stem + ".new"), new_data);
+        EXPECT_EQ(run({tool(), "-b", c.block, "-S", c.sum, "signature", path(stem + ".old"), path(stem + ".sig")},
+                      path(stem + ".log")), 0) << output_of(path(stem + ".log"));
+        // A 12-byte header, then 4 bytes and the sum for each block.
+        EXPECT_EQ(read_file(path(stem + ".sig")).size(), 12u + c.entries * (4 + std::stoul(c.sum)));
+        EXPECT_EQ(rebuild(stem, stem + ".sig"), new_data);
+        // Most blocks survive the insertion, so the delta must copy them. A lone block is split
+        // by it and leaves nothing to copy.
+        if (c.entries > 1) {
+            EXPECT_LT(read_file(path(stem + ".sig.delta")).size(), new_data.size() / 2);
+        }
+    }
 }
 
 TEST(NimbrelDeltaTool, FailsClearlyAndLeavesNoPartialOutput) {
@@ -74,7 +121,9 @@
         EXPECT_EQ(run(argv, path("tf.log")), 1) << c.message;
         EXPECT_NE(output_of(path("tf.log")).find(c.message), std::string::npos) << output_of(path("tf.log"));
     }
-    // None of the failing patch and delta cases may leave its output file behind.
+    // None of the failing patch and delta cases may leave its output file behind, nor may the
+    // signature cases refused for their block or sum size.
+    EXPECT_FALSE(exists(path("tf.sig")));
     EXPECT_FALSE(exists(path("tf.out")));
     EXPECT_FALSE(exists(path("tf.delta")));
     // Naming the basis as its own output must leave it whole at 5000 bytes.
@@ -91,6 +140,10 @@
     // With -f the file is replaced: under the default options the 5000-byte basis gives a 12-byte
     // header and three 12-byte entries.
     EXPECT_EQ(read_file(path("tf.sig")).size(), 12u + 3 * 12);
+    // -f works together with the size options: 1024-byte blocks give five entries of 20 bytes.
+    EXPECT_EQ(run({tool(), "-f", "-b", "1024", "-S", "16", "signature", path("tf.old"), path("tf.sig")},
+                  path("tf.log")), 0);
+    EXPECT_EQ(read_file(path("tf.sig")).size(), 12u + 5 * 20);
 
     // A forced run that fails keeps the old output, and no scratch file stays behind.
     write_file(path("tf.keep"), Bytes{7, 7, 7});
